The flood tests never let the data stop, so nothing checks that a paced window ends up showing what arrived last. Cover the end of a flood: the final text must reach the picture without further input, and rendering must then stop.

The OnRead callback refills Serial.Incoming whenever it finds it empty, and it has no way to stop. With Incoming empty, a read today always increments Ticks and queues another chunk followed by an empty string. The data therefore lasts as long as the test does, and there is no quiet moment in which to look at the window. That leaves out the classic risk of frame pacing: a change that arrives just after a render is held back for the next frame, and if that delayed frame is never asked for, the window keeps a stale picture until something else happens. EXPECT_GT(Ticks, renders) shows that pacing merges ticks, but it says nothing about the last one.

I add a Flooding member to the fixture, true by default, and the callback returns early when it is false. With Flooding true and Incoming empty, the callback still counts a tick and queues the chunk, so tests that leave the member alone get the same flood. With Flooding false and Incoming empty, it queues nothing and Ticks stays put. Clearing Serial.OnRead from the test would also stop the data, but a named switch says what is meant and leaves the callback in one place.

The flood repeats one line of text, so a stale picture could look just like a fresh one. The new test therefore queues "the end" straight after switching the flood off, which puts distinct text on the screen probably within a frame of the last render. It first asserts that these bytes are in the screen's text, so that a pump failure is not mistaken for a render failure.

It then expects HasChanges to be false and Composite to equal Rendered, which the fixture draws from the same cells with a renderer of its own. HasChanges has to be checked first, because Rendered takes the store's changes and would hide a missed render. Finally, RenderCount must not move during another 100 ms, since LayerView is documented to render only when a surface has changed. The 200 ms wait after the flood spans many frames at 60 Hz, so a slow machine should still have room.

@@ -8,15 +8,16 @@
 class Flood : public UiTest {
  protected:
   int Ticks = 0;
+  bool Flooding = true;  // false: no more chunks, only what a test queues itself
 
   void SetUp() override {
     Open(true);
     GoOnline();
     std::string chunk;
     while (chunk.size() < 4000) chunk += "flood of text \x1b[31mred\x1b[0m and more\r\n";
-    // Every pump tick reads one chunk, then a read that brings nothing ends the tick.
+    // While Flooding, every pump tick reads one chunk, then a read that brings nothing ends the tick.
     Serial.OnRead = [this, chunk] {
-      if (!Serial.Incoming.empty()) return;
+      if (!Flooding || !Serial.Incoming.empty()) return;
       ++Ticks;
       Serial.Incoming.push_back(chunk);
       Serial.Incoming.push_back("");
@@ -34,6 +35,22 @@
   EXPECT_GT(renders, 0) << "the window keeps showing the data";
   EXPECT_LE(renders, elapsed.elapsed() / frameMs + 2) << Ticks << " pump ticks";
   EXPECT_GT(Ticks, renders);
+}
+
+// Pacing may delay a render but not lose it: what arrives last is shown, then the renders stop.
+TEST_F(Flood, TheLastDataIsShownOnceTheFloodEnds) {
+  RunEvents(200);
+  ASSERT_GT(Ticks, 0);
+  Flooding = false;
+  Serial.Incoming.push_back("the end");
+  RunEvents(200);
+  ASSERT_NE(St().Screen.Text().find("the end"), std::string::npos);
+  // Before Rendered(), which takes the screen's changes.
+  EXPECT_FALSE(Form1->Image1->HasChanges()) << "a change was left without a render";
+  EXPECT_TRUE(Form1->Image1->Composite() == Rendered()) << "the picture is not the screen's";
+  const int renders = Form1->Image1->RenderCount();
+  RunEvents(100);
+  EXPECT_EQ(Form1->Image1->RenderCount(), renders) << "rendered again with nothing new";
 }
 
 // Notes the pump tick at which the window handles a key press.
